The fusedPass benchmarks give one time for counting the clipped samples and writing the clipped output together, so a slowdown cannot be traced to either part. Report the time per frame of the clipping alone for the same three inputs, checked against the reference before timing.

fusedPass hands runFusedPass to measurePass, which times the whole pass, and it is registered for never_clips, clips_18dB_below_peak and clips_every_sample. The clip_pass header declares the level count and clipSamples as separate functions, and a fused pass needs both. When a fusedPass time moves, the result does not say which of the two moved. Timing clipSamples separately answers that, and comparing its row with the fusedPass row for the same case gives a rough idea of what the count costs.

I call clipSamples directly from a new benchmark, clipOnly, and do not pass another function to measurePass. measurePass compares the statistics of both channels with the reference, and a pass that counts nothing has no statistics to compare. Loosening that check would weaken it for fusedPass and referencePerIndexLoop. clipOnly therefore has its own check: runReferencePass runs once, clipsAsNamed looks at the reference's statistics, and the clipped samples must equal the reference's interleaved samples. If either condition fails, the benchmark is skipped with an error, so no time is reported for a wrong result or an unsuitable input.

The output vector gets the size of the input before the loop, because clipSamples requires both spans to have the same size. This also keeps allocation out of the timed part. DoNotOptimize and ClobberMemory keep the writes alive, as nothing reads the samples after the loop. reportPerFrame supplies the same time per frame as the other benchmarks, so the rows can be compared directly. It adds no new counter name, so the set of reported counters stays uniform.

Today the clips_every_sample input, whose threshold is 0, yields only the rows fusedPass/clips_every_sample and referencePerIndexLoop/clips_every_sample. With the new registrations there is also clipOnly/clips_every_sample, where every output sample must be 0. For never_clips, clipOnly must return the input unchanged, because a magnitude equal to the threshold passes. The comparison with the reference pins down both results, so a separate test is probably unnecessary.

@@ -187,6 +187,27 @@
 void fusedPass(benchmark::State& state, ClipCase clipCase)
 {
     measurePass<runFusedPass>(state, clipCase);
+}
+
+// The clipping half of the fused pass, without the level count: shows which of the two a change in
+// the fused time comes from. Checked once against the reference before it is timed.
+void clipOnly(benchmark::State& state, ClipCase clipCase)
+{
+    const PassInput input = makePassInput(clipCase);
+    std::vector<std::int16_t> clipped(input.interleaved.size());
+    PassOutput reference;
+    runReferencePass(input, reference);
+    tarvelle::clipSamples(input.interleaved, input.clipThreshold, clipped);
+    if (!clipsAsNamed(clipCase, reference.left, reference.right) || clipped != reference.interleaved) {
+        state.SkipWithError("the input does not clip as named, or clipSamples disagrees with the reference loop");
+        return;
+    }
+    for (auto iteration : state) {
+        tarvelle::clipSamples(input.interleaved, input.clipThreshold, clipped);
+        benchmark::DoNotOptimize(clipped.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame(state);
 }
 
 // For comparison only: the per-index reference loop.
@@ -259,6 +280,9 @@
 BENCHMARK_CAPTURE(fusedPass, never_clips, ClipCase::NeverClips)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fusedPass, clips_18dB_below_peak, ClipCase::EighteenDbBelowPeak)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fusedPass, clips_every_sample, ClipCase::EverySample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clipOnly, never_clips, ClipCase::NeverClips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clipOnly, clips_18dB_below_peak, ClipCase::EighteenDbBelowPeak)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clipOnly, clips_every_sample, ClipCase::EverySample)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(referencePerIndexLoop, never_clips, ClipCase::NeverClips)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(referencePerIndexLoop, clips_18dB_below_peak, ClipCase::EighteenDbBelowPeak)
     ->Unit(benchmark::kMillisecond);
